The descriptor-exhaustion test, shedsClientsWhenTheProcessHasNoDescriptorLeft, handles a failing child process badly. If the child gives up before sending its port, the parent leaves without collecting it, keeps the pipe's reading end open, and does not report the exit code meant to identify the failed step. The child also carries on when it cannot open its log file or fill its free descriptor numbers, so the server gets blamed later. A child that cannot prepare should stop at that step, the parent should always collect it, and a missing port or failed recovery should say how the child ended.

The child uses a distinct `_exit` code for each failing step, but the parent never looks at these codes. It reads the port from the pipe and asserts on the size of the read. When the child dies first, the read returns 0 and the assertion reports only 0 against `sizeof port`. Whoever investigates the failure has to guess which step went wrong.

The same assertion stands before the `reaper` object is constructed. The comment on `reaper` promises that the child is ended on every way out of the test, a failed ASSERT included, but this ASSERT returns from the function before the object exists. The dead child therefore stays a zombie of the test process. `::close(ports[0])` also comes after the assertion, so the pipe's reading end leaks on the same path.

Suppose `server::listen` fails in the child. It calls `_exit(2)`, the parent reads 0 bytes, and today the test stops there with no mention of 2 and with no `waitpid`. With the guard constructed before the read, the same failure adds "the child sent no port: it left with code 2". The descriptor is closed before the assertion, and the child has been collected by the time the test returns.

Two preparation steps have no code because their failures are ignored. The result of `::open` on `logPath` goes straight into `logSetFile`, for which -1 means standard error only. The child then runs normally, and the parent later fails on a log line that was never written to the file. The loop over `/dev/null` has a similar flaw: it stops both when it reaches `highest` and when `open` fails. With `highest` at 12 and an `open` that returns -1 at once, the present loop ends as if the gaps were filled, and the server may get more room than the comment intends. I give these two steps codes 7 and 8, distinct from those of the other steps.

I considered only moving the existing `reaper` above the read. That would fix the zombie, but its destructor discards the status, so the exit code would still be lost. A separate `waitpid` at the assertion would recover the code, but the destructor would then signal a pid that has already been collected. It is simpler for one `end` function to kill, wait and describe the result, and for the destructor to call it too. The function resets `pid` to 0 and returns early on a later call. That guard is essential, because `kill` with a pid of 0 would signal the whole process group.

Sending SIGKILL before waiting is safe for a child that is already exiting, since its exit status is settled by then and `waitpid` still returns it. It also keeps the parent from blocking if the read fails for another reason while the child is alive. A child that is running normally is reported as ended by signal 9. For the recovery check this is useful: signal 9 means the server was still there but did not answer, whereas another signal or an exit code means it had died by itself. I note this beside the expectation so that signal 9 is not taken for a crash.

Both messages call `end` inside the streamed text of a gtest assertion, and gtest evaluates that text only when the assertion fails. On a passing run the child is therefore left alone until the destructor runs. When the recovery check fails, the child is killed before its log is read, which does no harm because lines already written to the file remain there. The guard is still declared after `dir`, so it is destroyed before the log's directory is removed.

This is test code, so the existing assertions are what pin the behaviour, and their conditions stay as they are. On a healthy machine the log file opens and the filling loop ends at a number of at least `highest`, so neither new exit is taken. The failure paths can be checked by hand, by forcing one preparation step to fail and confirming that its code appears in the message and that no zombie remains.

@@ -918,13 +918,17 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(ports[0]);
-    bureau::logSetFile(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // The child leaves only through _exit, here and below: a normal return would run the rest of
+    // the test and the destructors of the parent's objects, such as the directory's. Each failing
+    // step has its own code, which the parent reports.
+    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Without the file the lines would go to standard error alone, and the parent would blame the
+    // server for not logging.
+    if (logFd < 0) ::_exit(7);
+    bureau::logSetFile(logFd);
     probe p;
     asio::io_context io;
     auto acceptor = server::listen(io, false, 0);
-    // The child leaves only through _exit, here and below: a normal return would run the rest of
-    // the test and the destructors of the parent's objects, such as the directory's. Each failing
-    // step has its own code.
     if (!acceptor) ::_exit(2);
     auto srv = std::make_shared<server>(io, std::move(*acceptor), [&p](exchange& ex) { return testHandler(p, ex); });
     asio::co_spawn(srv->executor(), srv->serve(), asio::detached);
@@ -951,8 +955,12 @@
     // open() returns the lowest free number, so the loop fills the gaps and stops once it reaches
     // `highest`. The descriptors are kept open on purpose: a gap left free would give the server
     // more room than intended.
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < highest;) {
-    }
+    int filler;
+    do {
+      filler = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    } while (filler >= 0 && filler < highest);
+    // A failed open() ends the loop too, perhaps with gaps left.
+    if (filler < 0) ::_exit(8);
     struct rlimit lim {};
     ::getrlimit(RLIMIT_NOFILE, &lim);
     // The limit is one above the largest number allowed, so at most seven remain beyond `highest`,
@@ -967,20 +975,31 @@
     ::_exit(0);
   }
   ::close(ports[1]);
-  std::uint16_t port = 0;
-  // The parent has closed its own writing end, so if the child dies during its preparation this
-  // read returns 0 and the test fails without hanging.
-  ASSERT_EQ(::read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  ::close(ports[0]);
   // Ends the child on every way out of the test, a failed ASSERT included, and collects it so that
   // no zombie stays. Declared after `dir`, it runs before the log's directory is removed.
   struct reaper {
     pid_t pid;
-    ~reaper() {
+    ~reaper() { (void)end(); }
+    // Says how the child ended. One that had already left keeps its own exit code or signal; one
+    // still running shows signal 9, sent here.
+    std::string end() {
+      // Never signal twice: the number may belong to another process once the child is collected.
+      if (pid <= 0) return "was collected before";
+      int how = 0;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      const bool collected = ::waitpid(pid, &how, 0) == pid;
+      pid = 0;
+      if (!collected) return "could not be collected";
+      if (WIFEXITED(how)) return fmt::format("left with code {}", WEXITSTATUS(how));
+      return fmt::format("was ended by signal {}", WTERMSIG(how));
     }
-  } reap{pid};
+  } child{pid};
+  std::uint16_t port = 0;
+  // The parent has closed its own writing end, so if the child dies during its preparation this
+  // read returns 0 and the test fails without hanging.
+  const ssize_t got = ::read(ports[0], &port, sizeof port);
+  ::close(ports[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof port)) << "the child sent no port: it " << child.end();
 
   std::vector<std::unique_ptr<client>> clients;
   for (int i = 0; i < 20; ++i) {
@@ -1008,7 +1027,8 @@
     auto answer = c.read();
     return answer && answer->body() == "hello";
   }, 30s);
-  EXPECT_TRUE(served) << "the server did not come back once descriptors were free";
+  // Signal 9 in this message means that the child was still running, but did not serve.
+  EXPECT_TRUE(served) << "the server did not come back once descriptors were free; the child " << child.end();
   auto log = testutil::readText(logPath);
   auto first = log.find("Serveur web saturé : plus aucun descripteur de fichier libre (Too many open files, ");
   EXPECT_NE(first, std::string::npos) << log;
